When a check on the number of column records fails in the column property tests, the output gives only two numbers. It does not say which records exist. In the index range test it also does not say which of the three calls that should be refused was accepted, because the count is taken once after all of them. Make every failed check of the column record count show the records behind it, and make the index range test name the index after which the count went wrong. What the tests accept today must stay accepted.

The tests use the number of column records to tell a refused set from an accepted one. That is a good measure, but a poor message. When `EXPECT_EQ(Model().columns.Count(), 1u)` fails, googletest prints the expression, the actual count and the expected count. A count of 2 says that one record too many exists, and nothing about its grid, its column or the call that made it.

`IndexTruncationAndRange` suffers most. It sets a header at 255, at 5 and at -1, all of which must be refused, and then counts once. If the range check wrongly let 5 through, the count would be 2. If it let 255 through, the count would also be 2. Indexes 255 and -1 both become -1 as a signed byte, so even accepting both of them adds a single record and again gives 2. Three different faults therefore print the same message.

Two things are needed: the contents of the list in the message, and a count after each refused call. For the contents I add a static helper to the fixture, `ColumnRecords()`, which walks `Model().columns` and writes the grid, column, type, width and header of each record on its own line. Grid and column are the key of a record, and the header is the text that most of these calls set, so it usually points at the call. An empty list is written as "none", because a check that expects 1 can also fail with 0, and an empty message would look like a mistake in the helper.

The walk goes through `ForEach` rather than `Find`. `Find` moves the list's cursor and may rebuild its index, and a diagnostic should not disturb the state it describes. Asking the public getters for each column would not do either, since they answer a default for a column without a record and so hide exactly the difference that matters here. The numeric fields go through `std::to_string`, which promotes the one-byte column and type to `int`, so they come out as numbers and not as characters.

For the refused calls I put the three index and header pairs into a loop over a local `Case` struct and count inside it. Suppose 255 is accepted. Today the output is a count of 2 against 1, after all three calls. With the loop, the first failure reads "after column 255" and shows a record for column 0 with header "zero" and another for column -1 with header "minus one". The following iterations fail as well, because the extra record stays, but the first failure names the culprit. If only 5 is accepted, the iteration for 255 passes and the first failure says "after column 5".

I also count once right after the set at 256. Without that, a surplus record left by the accepted call would be blamed on 255. The check must hold already: the final count of 1 includes the record that gives column 0 its header "zero", and none of the refused calls removes anything.

I considered one helper that does the comparison and prints the records itself. It would make the call sites shorter, but the failure would be reported at the line inside the helper, so I stream the text onto each `EXPECT_EQ` instead. Googletest evaluates the streamed part only when the check fails, so passing tests never build the string. In `RefusedOnGridsWithoutColumnsAndOnFreedGrids` the two counts look alike, so each also says which set it follows. A record wrongly made by the set on grid 0 would show up there as "grid 0".

No expected value changes and no check goes away: the count after the three refused calls is still taken, now as the last iteration of the loop. The helper itself needs no test of its own, as it only formats fields. What is worth trying by hand is a temporarily wrong expected count in one test, to see that the message reads well both with records and with an empty list.

@@ -15,6 +15,19 @@
         GridTest::SetUp();
         grid = Grid_Create(-1, 0, 0, 400, 300, 5, 5);
     }
+    // The records behind the count, one a line in list order, for the message of a failed count
+    // check. It only reads them: unlike a lookup, ForEach leaves the list's cursor where it is.
+    static std::string ColumnRecords() {
+        std::string text;
+        Model().columns.ForEach([&text](const ColumnRecord& r) {
+            text += "\n  grid " + std::to_string(r.grid);
+            text += " column " + std::to_string(r.column);
+            text += " type " + std::to_string(r.type);
+            text += " width " + std::to_string(r.width);
+            text += " header \"" + r.header + "\"";
+        });
+        return "column records:" + (text.empty() ? " none" : text);
+    }
     int grid = 0;
 };
 
@@ -31,7 +44,7 @@
     EXPECT_EQ(Grid_GetColumnHeader(grid, 2), "");
     EXPECT_EQ(Grid_GetColumnHeaderAlign(grid, 2), 0);
     EXPECT_EQ(Grid_GetColumnColor(grid, 2), 0xFFFFFF);
-    EXPECT_EQ(Model().columns.Count(), 0u);
+    EXPECT_EQ(Model().columns.Count(), 0u) << ColumnRecords();
 }
 
 // The index is taken as a signed byte before its range is checked: 256 becomes 0 and is accepted,
@@ -39,10 +52,18 @@
 TEST_F(ColumnProperties, IndexTruncationAndRange) {
     Grid_SetColumnHeader(grid, 256, "zero");  // low 8 bits: column 0
     EXPECT_EQ(Grid_GetColumnHeader(grid, 0), "zero");
-    Grid_SetColumnHeader(grid, 255, "minus one");  // -1: refused
-    Grid_SetColumnHeader(grid, 5, "past");
-    Grid_SetColumnHeader(grid, -1, "negative");
-    EXPECT_EQ(Model().columns.Count(), 1u);
+    EXPECT_EQ(Model().columns.Count(), 1u) << "after column 256; " << ColumnRecords();
+    struct Case {
+        int column;
+        const char* header;
+    };
+    // All three are refused. The count is taken after each, so that the first failure names the
+    // index that was let through; 255 and -1 would share one record and look alike at the end.
+    for (Case c : {Case{255, "minus one"}, Case{5, "past"}, Case{-1, "negative"}}) {
+        Grid_SetColumnHeader(grid, c.column, c.header);
+        EXPECT_EQ(Model().columns.Count(), 1u)
+            << "after column " << c.column << "; " << ColumnRecords();
+    }
     EXPECT_EQ(Grid_GetColumnHeader(grid, 261), "");
 }
 
@@ -68,7 +89,7 @@
     Grid_SetColumnHeader(grid, 1, "");
     EXPECT_EQ(Grid_GetColumnHeader(grid, 1), "");
     // Clearing the header keeps the record, and all the sets above went into the same one.
-    EXPECT_EQ(Model().columns.Count(), 1u);
+    EXPECT_EQ(Model().columns.Count(), 1u) << ColumnRecords();
 }
 
 // A stored width of 0 means the default of 72, and -1 means hidden and reads as 0; other negative
@@ -114,12 +135,13 @@
 TEST_F(ColumnProperties, RefusedOnGridsWithoutColumnsAndOnFreedGrids) {
     int empty = Grid_Create(-1, 0, 0, 200, 100, 0, 2);
     Grid_SetColumnHeader(empty, 0, "x");
-    EXPECT_EQ(Model().columns.Count(), 0u);
+    EXPECT_EQ(Model().columns.Count(), 0u)
+        << "after a set on a grid without columns; " << ColumnRecords();
     Grid_Free(grid);
     Grid_SetColumnHeader(0, 0, "freed");
     // A missing grid gives 0, not the 72 that an existing column without a width would give.
     EXPECT_EQ(Grid_GetColumnWidth(0, 0), 0);
-    EXPECT_EQ(Model().columns.Count(), 0u);
+    EXPECT_EQ(Model().columns.Count(), 0u) << "after a set on grid 0; " << ColumnRecords();
 }
 
 }  // namespace
